The JPEG fuzz target never checks what a loaded picture writes when it is saved without being changed. The picture class promises to keep the file's bytes, so saving a picture that loaded should reproduce the fuzz input exactly. An assigned copy should do the same and report the same size and orientation. Any difference should count as a finding, including for pictures that are too slow to decode here.

After a successful load, the target goes straight to `SlowToDecode` and then to decoding. The saving it does happens in `RoundTrip`, and there the encoder is filled from the decoded bitmap, so `SaveToStream` writes newly encoded bytes. Nothing saves the picture that was loaded, although `TJPEGImage` documents that it keeps the file's bytes unchanged in memory. If that path truncated or altered the bytes, this target would not notice, and a user who opens and saves a photo would silently get a different file.

The fuzz input is itself the expected result, so I compare the saved bytes with it directly. Comparing only the sizes or decoding the saved file again would be weaker, because lost metadata or trailing bytes would pass. I also check a picture filled with `CopyFrom` from the loaded one, since a JPEG source is documented to hand over its bytes, bitmap and settings. The copy must report the same `Width`, `Height` and `Orientation`, and it must save the same bytes. I leave the encoder settings out of the comparison, because the size, the orientation and the bytes are what describe the file.

The check belongs between the load and the `SlowToDecode` test. A picture of 8000 by 6000 pixels has 48 million pixels, which is above the 2^20 threshold and within `kMaxPixels`, so the target returns at that test today with nothing checked after the load. Saving and copying should need no decoding, because the picture already has bytes and `CopyFrom` takes its source as a const pointer. Such a picture can therefore be checked for the cost of a few memory copies. Files whose header loads but whose scan data is damaged are covered as well, because the check comes before any decoding failure.

Take a 600-byte file whose last 40 bytes follow the end-of-image marker. If saving dropped those 40 bytes, the present lines would carry on to decoding without comparing anything. With the check, the 560 saved bytes differ from the 600 input bytes and the target aborts. When saving is correct, both the picture and its copy write 600 equal bytes, and the run goes on to `SlowToDecode` as before. An input that `LoadFromStream` rejects with `EJPEG` still returns 0 before the check, so the comparison never runs for a picture without a valid header.

I put no `try` around the check. Once the load has succeeded, saving or copying has no legitimate reason to fail, so an escaping exception is a finding just like a mismatch. The comparison uses `std::ranges::equal`, which covers length and content together and needs `<algorithm>`; the input travels as a `std::span`, so I include `<span>` too. The comment at the top of the file should state the new requirement. Useful seeds for the corpus are a file with trailing bytes, one with an orientation above 1, and one of several megapixels.

@@ -3,7 +3,8 @@
 // quantizers, chosen by the input's length), turn it upright by its orientation, then encode that
 // bitmap again and decode the result, which must succeed with the same size. Every failure of the
 // first two steps must be an EJPEG; anything else is a finding. The marker walk that finds the
-// second codec's orientation reads the same bytes first.
+// second codec's orientation reads the same bytes first. A picture that loads, and a copy of it,
+// must also save the input's bytes again unchanged.
 #include "card/Orientation.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Stream.h"
@@ -11,9 +12,11 @@
 #include "jpeg/JPEGImage.h"
 #include "platform/PixelLimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 bool SlowToDecode(const jpeg::TJPEGImage& picture) {
     const int64_t pixels = int64_t(picture.Width()) * picture.Height();
     return pixels > (int64_t(1) << 20) && pixels <= int64_t(platform::kMaxPixels);
+}
+
+void CheckSavesInput(jpeg::TJPEGImage& picture, std::span<const uint8_t> input) {
+    graphics::TMemoryStream saved;
+    picture.SaveToStream(saved);
+    if (!std::ranges::equal(saved.Memory(), input))
+        std::abort(); // a loaded picture keeps the file's bytes
+}
+
+// Saving and copying a loaded picture need no decoding, so this also runs for the pictures that
+// are only loaded, and for those whose scans turn out to be damaged.
+void CheckKeepsInput(jpeg::TJPEGImage& picture, std::span<const uint8_t> input) {
+    CheckSavesInput(picture, input);
+    jpeg::TJPEGImage copy;
+    copy.CopyFrom(&picture);
+    if (copy.Width() != picture.Width() || copy.Height() != picture.Height() ||
+        copy.Orientation() != picture.Orientation())
+        std::abort(); // a copy is the same picture
+    CheckSavesInput(copy, input);
 }
 
 void RoundTrip(graphics::TBitmap& decoded) {
@@ -53,6 +75,7 @@
     } catch (const jpeg::EJPEG&) {
         return 0;
     }
+    CheckKeepsInput(picture, {data, size});
     if (SlowToDecode(picture))
         return 0;
     graphics::TBitmap* decoded = nullptr;
